When --send is given something that is no command, such as part of a button's name, the refusal only points to --list-commands. It should also name the commands whose names contain what was typed, as long as there are no more than eight of them, so that a slip can be corrected without searching the whole list. Otherwise the message stays as it is.

The --send option passes its value to findCommand, which takes a code such as C00 or a name such as power-on. When nothing matches, the refusal quotes the value and sends the reader to --list-commands. That is correct but slow: somebody who types power or shift-up already knows most of the name, and the program holds every name in panelCommands().

I compare the typed text with those names by containment. A prefix test would miss shift-up inside lens-shift-up, and an edit distance would be more machinery than a one-line hint deserves. Command names are lower case with words joined by "-", while the panel's labels read like POWER ON, so I lower the value's case and turn its spaces into "-" before comparing. I do not send the command when just one name matches: a guess should not switch a projector, so the value is still refused and the reader chooses.

With --send power, the present message is "no command 'power'. 'qm5-control --list-commands' lists them." The new one keeps that text and, if at most eight names contain power, adds "Names that contain it:" followed by those names, power-on among them. With --send xyzzy, presumably no name matches, so the message is the same as today. A single letter such as e probably matches far more than eight names, and a long line would be no better than --list-commands, so nothing is added then either. An empty value is contained in every name, so it gets an explicit early return.

The sentence is appended after .arg() has filled in the quoted value, so a value that itself contains %1 cannot capture the names. The typed text is not repeated in the addition, so shown() still covers its only appearance and the message stays on one line. Tests should pin down a partial name, a label typed with a space and capitals if findCommand refuses it, a value that matches nothing, an empty value, and a fragment that matches more than eight names.

@@ -42,6 +42,25 @@
     Refusal (*read)(CommandLine& commandLine, const QString& value);
 };
 
+/// A sentence with the names of the commands that contain `value`, to follow a refusal: empty when
+/// there is none, or when there are too many to help.
+QString namesLike(const QString& value) {
+    constexpr qsizetype kMostNames = 8;
+    // As the names are written: "POWER ON" is "power-on".
+    const QString part =
+        value.simplified().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (part.isEmpty()) return {};
+    QStringList names;
+    for (const Command& command : panelCommands()) {
+        const QString name = QString::fromStdString(command.name);
+        if (name.contains(part)) names << name;
+    }
+    if (names.isEmpty() || names.size() > kMostNames) return {};
+    return QStringLiteral(" ") +
+           QCoreApplication::translate("CommandLine", "Names that contain it: %1.")
+               .arg(names.join(QStringLiteral(", ")));
+}
+
 const Option kOptions[] = {
     {"com1", "DEVICE", QT_TRANSLATE_NOOP("CommandLine", "Device behind COM1."), kPanel | kShell,
      [](CommandLine& commandLine, const QString& value) {
@@ -72,7 +91,8 @@
          if (commandLine.send) return std::nullopt;
          return QCoreApplication::translate(
                     "CommandLine", "no command '%1'. 'qm5-control --list-commands' lists them.")
-             .arg(shown(value));
+                    .arg(shown(value)) +
+                namesLike(value);
      }},
     {"send-raw", "TEXT",
      QT_TRANSLATE_NOOP("CommandLine",
